A client that resumes a download sends If-Range with the ETag or Last-Modified date of the copy it holds, so that it gets a part only if the file is unchanged. `applyRanges` ignores that header. After a rebuild, the client receives a part of the new file and joins it to the old one, or gets a 416 if the file shrank. A Range request whose If-Range does not match the answer's current validator should get the whole answer with status 200. That includes weak tags, unreadable values and answers that carry no such validator. Requests without If-Range should behave as before.

`applyRanges` decides what a Range request gets, and its plan rests on two inputs: the Range header and the length of the current answer. Nothing in that decision asks whether the current answer is the one that the client already has a part of. HTTP has a header for this question, If-Range, and the function goes straight from computing `length` to calling `planRanges` without reading it.

This matters more on a development server than on most others, because files there are rebuilt all the time. Suppose a client holds the first 1000 bytes of a 5000-byte file whose tag was `"v1"`, and the rebuilt file has 3000 bytes and the tag `"v2"`. The client sends `bytes=1000-` with If-Range `"v1"`. Today the range is resolved against 3000, and the client gets a 206 with bytes 1000 to 2999 of the new file. It appends them to the old 1000 bytes, and the result is a file that never existed.

The second form of the problem is a 416. If the same client already holds 4000 bytes and asks for `bytes=4000-`, that position lies past the new length of 3000, so the range is unsatisfiable. The client then has to work out for itself that it should start over, although it sent If-Range precisely so that one request would be enough. With the check in place, both requests produce the full 3000 bytes with status 200.

The order of the two checks follows from this. If-Range has to be evaluated before the ranges are planned, otherwise the 416 wins over the condition. I therefore choose the plan in one expression: `planRanges` when the condition holds, and a default `RangePlan` when it does not. The default `kind` is `whole`, so a failed condition takes the existing `whole` case, which sets the status to 200. That avoids a second exit path with its own status handling.

I keep `planRanges` itself out of this. It takes a header text and a length, and it is declared in the header for others to call, so it should stay a plain calculation. The condition needs the request and the validators of the response, and `applyRanges` has both at hand. The routes have already filled in the answer when it runs, so `ETag` and `Last-Modified` should be set by then if a route sets them at all. Which routes do so still has to be checked.

For entity tags the standard asks for the strong comparison. A weak tag, marked with `W/`, only promises equivalent content, and equivalent content may still differ in its bytes, which is useless for joining two parts. `isStrongTag` accepts a value that starts with a quote and whose next quote is its last character. If the held value is strong and equals the current `ETag`, the current one is strong too, so one check covers both sides. A held `W/"v2"` is not a strong tag and does not read as a date either, so the client gets the whole answer even when the server also sends `W/"v2"`.

For dates, a plain text comparison with `Last-Modified` would work for clients that echo the header unchanged. A client that stores the time as a number writes the date out again, though, and the standard has three spellings that a server should accept. Comparing text would then cause needless full downloads. I prefer to read both dates into their fields and compare those, so that the spelling does not matter.

The three spellings can share one reader. Splitting at spaces, commas, dashes and colons gives eight fields for the two GMT forms and seven for the oldest form, which puts the month before the day and the year last. Reordering those seven fields brings them into line with the others. So `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` both give day 6, month 10 counted from zero, year 1994 and the time 8, 49, 37. A two-digit year below 70 is taken as 20xx and any other as 19xx. The double space in the oldest form does no harm, because empty fields are skipped.

The numeric fields go through the existing `number` helper, which suits them because it accepts digits only. Its comment speaks only of positions and says that an overflow gives nothing. Since the date reader now relies on the helper too, the comment should state that an overflow gives the largest value, and what this means in both uses. In the date reader each numeric field has an upper limit, so such a value makes the date unreadable.

When the answer lacks the validator that the client names, the condition fails. For a tag, the held value is compared with an empty text, and a strong tag is never empty. For a date, an empty `Last-Modified` does not parse, and an empty optional does not equal a filled one. Sending everything is the safe outcome here, since nothing shows that the old part still fits. It is also a visible difference: a request with If-Range to such an answer gets a part today and will get the whole answer.

Requests without If-Range should notice nothing, because `ifRangeHolds` returns true at once and the plan is computed from the same arguments as now. An If-Range without a Range has no meaning, and the early return at the top of `applyRanges` already leaves such a request alone, so a short comment there is enough. One limit belongs to the date itself: it counts whole seconds, so two builds within the same second look alike. The server cannot tell them apart from the header, which is why a strong tag is the better validator when a client has one.

Tests should pin down a matching strong tag that still gives 206, a different tag that gives 200 with the full body, and a weak tag on both sides that gives 200. They should also cover the shrunken file, where `bytes=4000-` against 3000 bytes gives 200 with a stale tag but still 416 without If-Range. For dates, the same instant in each of the three spellings should give 206, while a date one second off, a nonsense value and an answer without `Last-Modified` should each give 200.

@@ -1,8 +1,11 @@
 #include "byte_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,9 @@
     return s;
 }
 
-// Digits only; nothing on overflow (a position past any answer then reads
-// as unsatisfiable through the caller's check).
+// Digits only; the largest value on overflow. As a position that is past any
+// answer and reads as unsatisfiable through the caller's check, as a field
+// of a date it is over the limit.
 std::optional<unsigned long long> number(std::string_view s) {
     if (s.empty()) return std::nullopt;
     unsigned long long v = 0;
@@ -24,6 +28,61 @@
     if (ec == std::errc::result_out_of_range) return ~0ull;
     if (ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// An entity tag fit for If-Range: quoted, and without the W/ that marks a
+// weak one (equivalent content, but perhaps other bytes).
+bool isStrongTag(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+}
+
+// Day, month (from 0), year, hour, minute, second.
+using HttpDate = std::array<unsigned long long, 6>;
+
+// Reads the three spellings the standard tells a server to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked.
+std::optional<HttpDate> httpDate(std::string_view s) {
+    std::vector<std::string_view> fields;
+    while (!s.empty()) {
+        const size_t end = std::min(s.find_first_of(" ,-:"), s.size());
+        if (end > 0) fields.push_back(s.substr(0, end));
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    if (fields.size() == 7) // the last spelling: month before day, year at the end
+        fields = {fields[0], fields[2], fields[1], fields[6], fields[3], fields[4], fields[5]};
+    else if (fields.size() != 8 || fields[7] != "GMT")
+        return std::nullopt;
+
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = months.find(fields[2]);
+    if (fields[2].size() != 3 || month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+
+    constexpr HttpDate limits = {31, 11, 9999, 23, 59, 60};
+    HttpDate date{};
+    date[1] = month / 3;
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (i == 1) continue; // the month, found above
+        const auto value = number(fields[i + 1]);
+        if (!value || *value > limits[i]) return std::nullopt;
+        date[i] = *value;
+    }
+    if (fields[3].size() == 2) date[2] += date[2] < 70 ? 2000 : 1900;
+    return date;
+}
+
+// Whether a part of this answer fits what the client already holds. A client
+// that sends no If-Range takes a part of whatever there is now.
+bool ifRangeHolds(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string value = req.get_header_value("If-Range");
+    const std::string_view held = trim(value);
+    if (isStrongTag(held)) return held == trim(res.get_header_value("ETag"));
+    const auto date = httpDate(held);
+    return date && date == httpDate(res.get_header_value("Last-Modified"));
 }
 
 } // namespace
@@ -81,6 +140,7 @@
 }
 
 void applyRanges(const httplib::Request& req, httplib::Response& res) {
+    // If-Range without a Range means nothing, so it is not looked at here.
     if (req.ranges.empty() && !req.has_header("Range")) return;
     // The library reads the ranges from the request after the handler has
     // run, and offers no hook that may change them. The request object is
@@ -95,7 +155,11 @@
     if (!plain || !known || (req.method != "GET" && req.method != "HEAD")) return;
 
     const size_t length = res.body.empty() ? res.content_length_ : res.body.size();
-    const RangePlan plan = planRanges(req.get_header_value("Range"), length);
+    // A part of a changed answer would not fit the rest the client holds, so
+    // If-Range is decided first: it then gets the whole answer, not a 416.
+    const RangePlan plan = ifRangeHolds(req, res)
+        ? planRanges(req.get_header_value("Range"), length)
+        : RangePlan{};
     switch (plan.kind) {
     case RangePlan::whole:
         res.status = 200;
